The viewer can't be asked to start minimized: its window always opens as the saved placement says, which is awkward when it is launched at login or from a script. Please accept `--minimized` on the viewer's command line. Saver runs should behave as they do now.

At present main copies the start arguments into `arguments`, leaving out only the backend option and, in a saver run, "-root". It then calls `CreateMainWindow` with the backend and the startup context. That method already takes a third parameter, `start_minimized`, which defaults to false and overrides the saved placement. The application object therefore supports a minimized start, but the entry routine never asks for one.

I work the request out once, next to `saver_run`, from `all_arguments` and the run mode, and pass the result to `CreateMainWindow`. Minimizing the window after it has been created would be the alternative, but it would probably flash on screen first, and the existing parameter avoids that. The word also has to be kept out of `arguments`. The command-line interpreter treats only "-" followed by a letter as an option, so it would take "--minimized" for a file specification. The double dash matches `--help` and `--version`, and it cannot collide with integer settings that are given by name after a single dash.

Take the viewer started with "--minimized" and "a.gif". Today `arguments` holds both strings and the window opens in its saved placement. With the change `arguments` holds only "a.gif" and `start_minimized` is true. With "a.gif" alone, `arguments` is the same as before and the flag is false, which equals the parameter's default. If the option is repeated, every occurrence is dropped. A file that really has this name can still be given as "./--minimized".

The option is limited to `RunMode::Viewer`, because a minimized saver would leave the screen uncovered. In a saver run the flag stays false and the argument passes through as it does now. A test should pin down the minimized start, the absence of the word from the file list, and the unchanged saver. The text from `UsageText` is composed elsewhere and probably still needs a line for the option.

@@ -79,8 +79,14 @@
   const std::vector<std::string> all_arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> arguments;
   const bool saver_run = CurrentRunMode() == RunMode::Saver;
+  // "--minimized" is for the viewer alone: a minimized saver would leave the
+  // screen uncovered.
+  const bool start_minimized =
+      CurrentRunMode() == RunMode::Viewer && HasArgument(all_arguments, "--minimized");
   for (const auto& argument : all_arguments) {
     if (IsBackendOption(argument) || (saver_run && argument == "-root")) continue;
+    // Taken out here: the command line would read it as a file specification.
+    if (start_minimized && argument == "--minimized") continue;
     arguments.push_back(argument);
   }
   if (CurrentRunMode() == RunMode::Viewer) {
@@ -151,7 +157,8 @@
   // A page always has somewhere to go: the default CUPS printer, or else a
   // PDF file beside the picture.
   startup.default_printer = [] { return true; };
-  app.CreateMainWindow(*backend, std::move(startup));
+  // Shown as its saved placement says, unless asked to start minimized.
+  app.CreateMainWindow(*backend, std::move(startup), start_minimized);
   if (scripted != nullptr) {
     std::string error;
     if (!RunHeadlessScript(*scripted, app.MainWindow()->MainWindow().Id(), headless_run, &error)) {
